When a component has row doubling set, the inverse DCT kernels write each sample row to two output lines, the second half a pitch below the first. Blocks clipped at the image edge and areas filled with mid-grey do not follow this: they reach the first line of each pair, and the second keeps whatever the caller's buffer held. Clipped blocks, grey blocks and grey MCU ranges should write both lines as well, so that a doubled plane is complete up to its right and bottom edges and over missing data. Output without row doubling must stay the same.

The component's dbl flag means that its pitch spans two output lines and that every sample row belongs on both, the second one pitch / 2 further on. JpgDecOutBlock honours this in its mode 0 branch when the block is transformed, because c->dbl goes to JpgDQIDCT8Small or to the kernel from idctFor there. The grey case right beside it calls greyFill with the pitch, a width and a height only. greyFill therefore cannot know about the doubling, and it writes one line per pitch.

The clipped part of JpgDecOutBlock has the same gap twice. Its grey case calls greyFill with cw and ch, again without the flag. Its transformed case runs the kernel into d->edge with 0 in the doubling argument and then copies ch rows of cw bytes to the plane, one line per pitch. JpgDecGreyMcus has its own memset loop over y, which also touches a single line per pitch. In all these cases the second line of each pair keeps its old bytes, so a doubled plane would show stale stripes along its edges and across filled areas.

A clipped block with pitch 64, cw 5 and ch 3 shows the effect. Today the five bytes are written at offsets 0, 64 and 128 from out, whatever dbl says. With dbl set, the lines at 32, 96 and 160 should hold the same five bytes, and the new code writes them there. With dbl at 0 the offsets remain 0, 64 and 128. For a grey range in JpgDecGreyMcus with the same pitch, x0 16, x1 24, y0 8 and y1 16, the present loop fills eight bytes at 528, 592 and so on up to 976. With dbl set, the new code also fills eight bytes at 560 and so on up to 1008.

I give greyFill a dbl parameter and add a matching copyRows for the clipped samples, so both kinds of write treat the second line in the same way. JpgDecGreyMcus then calls greyFill instead of keeping its own loop, which leaves one definition of what a grey row is. Another way would be to double the rows afterwards in a separate pass over the plane. That pass would need the clipping bounds again and would touch rows the kernels have already doubled, so I prefer to write both lines where the row is produced.

It is tempting to pass c->dbl to the kernel in the clipped case too, but that does not work. The kernel writes to d->edge with a pitch of n, so its second line would land pitch / 2 further on, in the middle of the same row. The edge scratch also has room for only one 8 by 8 block. The kernel's doubling therefore stays off there, and the copy to the plane does the doubling.

The clipping bounds need no change. cw and ch count samples of the component, and each visible row simply goes to two lines. This means that the last visible row needs its second line in the caller's plane too, which follows from a pitch that spans two lines.

In JpgDecGreyMcus a range can lie wholly past the edge, which makes x1 smaller than x0, or y1 smaller than y0. The width ends up in a size_t cast inside greyFill, so I test both bounds before the call. The start of the range is still computed in 64 bits, since y0 and x0 are int64_t. greyFill now steps its output pointer by the pitch instead of multiplying y by it, so a tall range does not depend on a 32-bit product either.

A test should set dbl on a component, prefill the plane with a known byte, and cover a clipped block, a full grey block, a clipped grey block and a grey MCU range. For each it should check that the line half a pitch down equals the first one over the visible width, and that bytes to the right of that width keep the prefill on both lines. The same cases with dbl at 0 should leave the half-pitch lines untouched.

@@ -19,8 +19,22 @@
   return fns[shift];
 }
 
-void greyFill(uint8_t* out, int32_t pitch, int32_t w, int32_t h) {
-  for (int32_t y = 0; y < h; ++y) memset(out + y * pitch, 128, (size_t)w);
+// greyFill and copyRows write h rows of w samples, a pitch apart. With dbl set the pitch spans two
+// output lines, and each row also goes to the second, half a pitch down, as the kernels write it.
+void greyFill(uint8_t* out, int32_t pitch, int32_t w, int32_t h, int32_t dbl) {
+  for (int32_t y = 0; y < h; ++y, out += pitch) {
+    memset(out, 128, (size_t)w);
+    if (dbl) memset(out + pitch / 2, 128, (size_t)w);
+  }
+}
+
+// The rows of src lie srcPitch bytes apart and are never doubled themselves.
+void copyRows(uint8_t* out, int32_t pitch, const uint8_t* src, int32_t srcPitch, int32_t w,
+              int32_t h, int32_t dbl) {
+  for (int32_t y = 0; y < h; ++y, out += pitch, src += srcPitch) {
+    memcpy(out, src, (size_t)w);
+    if (dbl) memcpy(out + pitch / 2, src, (size_t)w);
+  }
 }
 
 // Must run once per MCU, before its first block. The restart comes before the decrement, so the
@@ -57,7 +71,7 @@
   }
   if (mode == 0) {
     if (grey) {
-      greyFill(out, c->pitch, n, n);
+      greyFill(out, c->pitch, n, n, c->dbl);
       memset(blk, 0, 128);
     } else if (small && s == 0) {
       JpgDQIDCT8Small(out, blk, c->pitch, c->dq, c->dbl, last, d->scratch);
@@ -73,14 +87,15 @@
   if (cw > n) cw = n;
   if (ch > n) ch = n;
   if (grey) {
-    greyFill(out, c->pitch, cw, ch);
+    greyFill(out, c->pitch, cw, ch, c->dbl);
     memset(blk, 0, 128);
     return;
   }
   // The kernel writes a full n by n block, so it goes to d->edge first and only the visible cw by
-  // ch part reaches the plane.
+  // ch part reaches the plane. The kernel's own doubling stays off, because d->edge has room for
+  // a single copy of the block; the rows are doubled on their way to the plane instead.
   idctFor(s)(d->edge, blk, 1, n, c->dq, 0, last, d->scratch);
-  for (int32_t y = 0; y < ch; ++y) memcpy(out + y * c->pitch, d->edge + y * n, (size_t)cw);
+  copyRows(out, c->pitch, d->edge, n, cw, ch, c->dbl);
 }
 
 // col and row count from the start of the output, absCol and absRow from the start of the scan;
@@ -104,10 +119,12 @@
     const int64_t hEnd = JpgCeilDiv(c->height, 1 << s) - (offY >> s);
     if (x1 > wEnd) x1 = wEnd;
     if (y1 > hEnd) y1 = hEnd;
-    // A range wholly past the edge has x1 <= x0; the test keeps that negative width from reaching
-    // the size_t cast.
-    for (int64_t y = y0; y < y1 && x0 < x1; ++y)
-      memset(c->plane + y * c->pitch + x0, 128, (size_t)(x1 - x0));
+    // A range wholly past the edge has x1 <= x0 or y1 <= y0 and writes nothing; the test keeps a
+    // negative width from reaching the size_t cast in greyFill.
+    if (x0 < x1 && y0 < y1) {
+      greyFill(c->plane + y0 * c->pitch + x0, c->pitch, (int32_t)(x1 - x0), (int32_t)(y1 - y0),
+               c->dbl);
+    }
   }
 }
 
